When a stored route stops completing its stock level, the test failure says too little. A death is reported without the event it happened in, a failing tool is reported without its error output, and an event line that is not a JSON object passes as harmless. A failure should show the event concerned or the tool's own complaint, and malformed events should fail, so that a broken route can be diagnosed from the test log.

The route test starts the tool, parses each non-empty output line with QJsonDocument::fromJson(line).object() and keeps only the resulting objects. The death check is a plain QCOMPARE against 0, so its failure gives two numbers and no event. The dialogs check gives an index but not the event's content. If the tool exits with a non-zero code, the comparison shows that code alone, and whatever the tool wrote to standard error is lost.

The parsing also hides a fault. For a line that is not a JSON object, object() returns an empty QJsonObject. Its "death" value then reads as 0 through toInt(), and its "dialogs" value reads as an empty array, so both checks in the loop accept it. Suppose the line at index 3, before the last event, is the text "oops": today it passes as an event without a death. With an isObject() check it fails with "event 3: oops". Likewise, a death value of 1 at index 12 fails today as 1 against 0, whereas the new message starts with "event 12:" and continues with the line the tool printed.

I keep the raw lines beside the parsed objects, because a malformed line has no object worth showing and the printed line is the best evidence for a valid one. Serialising the object again would show only {} for a malformed line. A small helper builds the text, so the checks inside the loop and those on the last event report in the same form. The index still counts from 0, as in the present dialogs message. The board line is removed before the parsing, so the new object check applies to events only and demands nothing of the board's format.

Two details need care. removeLast() is called today before anything establishes that the list has an element, so a tool that exits with 0 and prints nothing would make the test remove from an empty list. Requiring more than two lines first covers that case and keeps the present demand for more than one event after the board is gone. The other detail is QVERIFY2: its condition and its message can be evaluated in either order, so waiting inside the condition while reading standard error in the message could read too early. I therefore store the result of waitForFinished and read the error output before either check. I also require QProcess::NormalExit, since an exit code means something only after a normal exit.

The tool's arguments, the seed and the 60000 ms limit stay as they are. The last event must still carry exactly one dialog with the expected text and at least 3 lives. This change is confined to the test itself, and a working route should pass as before, provided that the tool prints each event as a JSON object, which the present parsing already presumes. QCOMPARE stays for the dialog's text, because there the actual and expected strings already explain the failure.

@@ -48,6 +48,13 @@
     // Counting starts at 1 because record 0 is the title, which has no worm and no route.
     for (int level = 1; level <= StockLevelCount; ++level)
         QTest::addRow("level %d", level) << level;
+}
+
+// What a failed check says about an event of a route: its place in the tool's output, counted from
+// 0, and the line the tool printed for it.
+QString eventText(qsizetype index, const QByteArray &line)
+{
+    return QStringLiteral("event %1: %2").arg(index).arg(QString::fromUtf8(line));
 }
 
 } // namespace
@@ -174,29 +181,38 @@
     play.write(route.readAll());
     // The end of the input tells the tool that no more events come.
     play.closeWriteChannel();
-    QVERIFY(play.waitForFinished(60000));
-    QCOMPARE(play.exitCode(), 0);
-
+    // Waiting and reading come before the checks, since QVERIFY2 may evaluate its message first.
+    const bool finished = play.waitForFinished(60000);
+    const QString complaint = QString::fromLocal8Bit(play.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; standard error: %2").arg(play.errorString(), complaint)));
+    QVERIFY2(play.exitStatus() == QProcess::NormalExit && play.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1; standard error: %2").arg(play.exitCode()).arg(complaint)));
+
+    QList<QByteArray> lines = play.readAllStandardOutput().split('\n');
+    lines.removeAll(QByteArray());
+    QVERIFY(lines.size() > 2); // more than one event, and the board
+    lines.removeLast(); // the board
     QList<QJsonObject> events;
-    for (const QByteArray &line : play.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            events.append(QJsonDocument::fromJson(line).object());
-    events.removeLast(); // the board
-    QVERIFY(events.size() > 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonDocument event = QJsonDocument::fromJson(lines[i]);
+        // Any other line would give an empty object, which reads as an event without a death.
+        QVERIFY2(event.isObject(), qPrintable(eventText(i, lines[i])));
+        events.append(event.object());
+    }
 
     for (qsizetype i = 0; i < events.size() - 1; ++i) {
-        QCOMPARE(events[i][QStringLiteral("death")].toInt(), 0);
-        QVERIFY2(events[i][QStringLiteral("dialogs")].toArray().isEmpty(),
-                 qPrintable(QStringLiteral("event %1").arg(i)));
+        QVERIFY2(events[i][QStringLiteral("death")].toInt() == 0, qPrintable(eventText(i, lines[i])));
+        QVERIFY2(events[i][QStringLiteral("dialogs")].toArray().isEmpty(), qPrintable(eventText(i, lines[i])));
     }
     const QJsonObject last = events.last();
     const QJsonArray dialogs = last[QStringLiteral("dialogs")].toArray();
     // Level 7 has to end in "result:8"; level 40 has no successor and ends in "gameover".
     const QString completed =
         level < StockLevelCount ? QStringLiteral("result:%1").arg(level + 1) : QStringLiteral("gameover");
-    QCOMPARE(dialogs.size(), 1);
+    const QString lastText = eventText(lines.size() - 1, lines.last());
+    QVERIFY2(dialogs.size() == 1, qPrintable(lastText));
     QCOMPARE(dialogs.first().toString(), completed);
-    QVERIFY(last[QStringLiteral("lives")].toInt() >= 3);
+    QVERIFY2(last[QStringLiteral("lives")].toInt() >= 3, qPrintable(lastText));
 }
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included below.
